A dictionary can choose its decimal sign, but not how long numbers are divided or how dates are written. A count of 1234567 comes out as one run of digits, and dates are always year-month-day, so mail and terminal texts read as foreign in many languages.

Let the `mail` group carry two optional texts. `thousands` is put between groups of three digits in counts, decimal numbers and forecast spans. `datePattern` uses `{day}`, `{month}` and `{year}`. Names made of digits stay undivided, a thousands sign equal to the decimal sign is ignored, and a pattern lacking a part falls back to today's date. Dictionaries without these texts must give the same output as now.

Apart from the unit of sizes and the text around a percentage, the decimal sign is the only part of a value's look that a language controls today. `number` looks up the mail group's `decimal` text and replaces the point with it. Whole counts bypass even that step: the end of `value_in` returns `std::to_string(*whole)`, so a count of 1234567 reads "1234567" in every language. Dates are just as fixed, because `date_text` formats with `%Y-%m-%d` and accepts nothing that could vary the result.

The need follows from what these texts are for. They are sentences for people, in the language of a profile, and a seven-digit number without separators is hard to read in any language. A date such as 2026-11-18 is unambiguous but looks technical in the middle of a German or French sentence. The translator who writes the dictionary knows the right form and has no place to put it.

The mail group already holds `decimal`, so it is the natural home for two more texts of the same nature, `thousands` and `datePattern`. I prefer this to the C library's locale facilities. A locale has to be installed on the machine and is a setting of the whole process, while the dictionaries are looked up per `Texts` object. It would also put the translator's decision outside the file that the translator edits.

For numbers I want one function that turns the plain form, with an optional minus, digits and an optional point, into the language's form. Doing both signs in one pass matters. If the separator went in first and the point were replaced afterwards, a German "." between the thousands would itself be turned into a comma. So `with_signs` finds the point in the untouched input, copies the digits before it with separators, and then appends the decimal sign and the rest.

A concrete case: `number(1234.5, 1)` with `decimal` set to "," and no `thousands` gives "1234,5" today, and it still gives that afterwards. Once the dictionary sets `thousands` to ".", the result becomes "1.234,5". In the same way, a whole count of 1234567 with `thousands` set to "," changes from "1234567" to "1,234,567", and -1234 becomes "-1,234", because the position right behind the minus never takes a separator.

Fallback between dictionaries creates a trap. Lookup goes through the nearer dictionaries to the English one, so a language that sets a decimal comma but has no `thousands` would inherit an English comma. The number 1234.5 would then read "1,234,5", which is worse than no grouping. I therefore ignore a thousands sign that equals the decimal sign. An empty `thousands` text also works as an opt-out, because inserting nothing leaves the digits together.

Not every integer is an amount. `value_in` treats names, days and counts alike at its end, so a value declared as `ValueKind::kName` that arrives as the integer 1000 would suddenly read "1,000". An account number written that way is wrong, not prettier. I give `kName` its own case that returns the plain digits, and leave grouping to days and counts. Fractional values of any of these kinds still go through `number`.

For dates I considered handing the dictionary's text straight to `strftime`. That would expose every conversion of that function to a translator's typing mistake, and a format that is not a literal also defeats the compiler's format checks. The dictionaries already have a placeholder syntax, and `filled` implements it, so a pattern such as "{day}.{month}.{year}" needs no new notation. With it, a jump dated 2026-11-18 reads 18.11.2026.

The parts can be taken from the ISO text that `date_text` already produces. The last two characters are the day, the two before the last dash are the month, and everything before that is the year. Counting from the end keeps this right for years that do not have four digits. The literal `%Y-%m-%d` stays where it is, and so does the fallback to decimal seconds for a time that cannot be converted.

A pattern that forgets a part would silently drop information. "{day}.{month}." could hide that a file is ten years old. So `date_text` uses a pattern only if all three placeholders occur in it, and otherwise returns the ISO date. That rule also covers an empty pattern, which gives a language a way to refuse one inherited from English.

HTML needs some care. The ISO date consists of digits and dashes, so its uses put it into the text without `in_form`. A date pattern or a thousands sign is dictionary text, and an apostrophe is a plausible separator. The date, whole-number, forecast and pace values therefore now pass through `in_form`, which leaves digits and dashes alone and turns an apostrophe into its entity. `name_in` would be the wrong tool here, since it is meant for names from outside and would wrap the value in a `bdi` element.

The forecast sentence formats its own numbers in `fills`, so it has to follow as well. The point estimate switches to years at 730 days, but a short estimate can come with a long upper bound: 700 days with a high of 1200 shows "1200" today and would show "1,200" with a comma. The window in the pace sentence gets the same treatment, though it will rarely reach four digits.

Some side effects are worth knowing. Everything that goes through `number` is grouped, which probably includes sizes, so an amount between 1000 and 1023 of a unit would gain a separator. A fractional time, which is shown as a rounded number and not as a date, is grouped too. Both happen only after a dictionary defines `thousands`. The report page reads the same dictionaries, so before shipping such texts it still has to be checked whether its script should honour them too.

Tests should use small dictionaries in a temporary folder. They should pin that output is unchanged without the new texts, that 999 stays whole while 1000 is divided, and that a negative count keeps its minus in front. They should also cover equal signs, an incomplete date pattern, a numeric name, and an apostrophe as separator in both text forms. The date cases need a fixed time zone, because the day is the local one.

@@ -5,7 +5,8 @@
  * percent and value_in, and the sentence builders outlook, basis, attention and incident all end
  * in say. Names from outside pass through visible and name_in, which make unseen characters and
  * non-UTF-8 bytes readable. Dictionary texts are escaped for HTML before filling, so every value
- * handed to say must already be in the target form.
+ * handed to say must already be in the target form. How numbers and dates look is up to the
+ * dictionaries' mail group: "decimal", "thousands" and "datePattern", each of which may be missing.
  */
 #include "report_format/texts.hpp"
 
@@ -110,6 +111,13 @@
 
 constexpr std::string_view kMail = "mail";
 constexpr std::string_view kFacts = "facts";
+
+// Texts of the mail group that tell how values look. Without them numbers have a point and
+// undivided digits, and dates are as 2026-11-18.
+constexpr std::string_view kDecimal = "decimal";
+constexpr std::string_view kThousands = "thousands";
+constexpr std::string_view kDatePattern = "datePattern";  // such as {day}.{month}.{year}
+
 // Only these groups are read from a dictionary file; all others in it are ignored.
 constexpr std::string_view kGroups[] = {kMail, "reports", kFacts, "attention", "incidents"};
 
@@ -119,17 +127,61 @@
   return form == TextForm::html ? escape_html(own) : own;
 }
 
-// The local day; of a time that no calendar has, the seconds.
-std::string date_text(std::int64_t time) {
+// The signs within a number; null where no dictionary has one.
+struct Signs {
+  const std::string* decimal;
+  const std::string* thousands;
+};
+
+// `number`, written as -1234.5, with the signs of the language: -1.234,5. Both signs are set in one
+// pass, so that a point between thousands is not taken for the decimal one.
+std::string with_signs(const std::string& number, const Signs& signs) {
+  const std::string decimal = signs.decimal == nullptr ? "." : *signs.decimal;
+  // A language may have its own decimal sign and get the thousands sign from English. When both are
+  // the same, nobody could tell them apart, and the digits stay together.
+  const bool divided = signs.thousands != nullptr && *signs.thousands != decimal;
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string out;
+  for (std::size_t i = 0; i < point; ++i) {
+    // Before each group of three digits, counted from the point, but not before the first digit.
+    if (divided && i > first && (point - i) % 3 == 0) {
+      out += *signs.thousands;
+    }
+    out += number[i];
+  }
+  if (point < number.size()) {
+    out += decimal + number.substr(point + 1);
+  }
+  return out;
+}
+
+// The local day, as `pattern` has it; of a time that no calendar has, the seconds. A pattern that
+// is null or lacks the day, the month or the year gives 2026-11-18, so that no part is lost.
+std::string date_text(std::int64_t time, const std::string* pattern) {
   const auto seconds = static_cast<std::time_t>(time);
   std::tm local{};
   char text[32];
   // Falls back to the decimal seconds when the time can't be converted to a local date or
   // formatted.
-  return localtime_r(&seconds, &local) != nullptr &&
-                 std::strftime(text, sizeof text, "%Y-%m-%d", &local) > 0
-             ? text
-             : std::to_string(time);
+  if (localtime_r(&seconds, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+    return std::to_string(time);
+  }
+  const std::string date = text;
+  if (pattern == nullptr) {
+    return date;
+  }
+  // Counted from the end, since a year need not have four digits.
+  const Texts::Values parts{{"year", date.substr(0, date.size() - 6)},
+                            {"month", date.substr(date.size() - 5, 2)},
+                            {"day", date.substr(date.size() - 2)}};
+  for (const auto& [name, value] : parts) {
+    if (pattern->find("{" + std::string(name) + "}") == std::string::npos) {
+      return date;
+    }
+  }
+  return filled(*pattern, parts);
 }
 
 std::uint64_t magnitude(std::int64_t value) {
@@ -279,10 +331,9 @@
       number.pop_back();
     }
   }
-  const std::string* sign = find(kMail, "decimal");
-  // The mail group's "decimal" text replaces the point; without one it stays ".".
-  replace_all(number, ".", sign == nullptr ? "." : *sign);
-  return number;
+  // The mail group's "decimal" text replaces the point, and its "thousands" text divides the digits
+  // before it; without them the number stays as it is.
+  return with_signs(number, {find(kMail, kDecimal), find(kMail, kThousands)});
 }
 
 std::string Texts::size(std::uint64_t bytes) const {
@@ -327,16 +378,25 @@
     case ValueKind::kPercent:
       return in_form(form, percent(real));
     case ValueKind::kTime:
-      // A whole time becomes a local date; a fractional one is shown only as a rounded number.
-      return whole != nullptr ? date_text(*whole) : number(real, 0);
+      // A whole time becomes a local date in the language's pattern; a fractional one is shown only
+      // as a rounded number.
+      return in_form(form, whole != nullptr ? date_text(*whole, find(kMail, kDatePattern))
+                                            : number(real, 0));
     case ValueKind::kName:
+      // A name that is a whole number is no amount, so its digits stay together.
+      if (whole != nullptr) {
+        return std::to_string(*whole);
+      }
+      break;
     case ValueKind::kDays:
     case ValueKind::kCount:
       break;
   }
-  // Names, days and counts fall through here: integers are printed exactly, fractions with one
-  // decimal and the language's sign.
-  return whole != nullptr ? std::to_string(*whole) : in_form(form, number(real, 1));
+  // Days, counts and fractional names get here: integers keep all their digits, fractions have one
+  // decimal, and both take the language's signs.
+  const Signs signs{find(kMail, kDecimal), find(kMail, kThousands)};
+  return in_form(form, whole != nullptr ? with_signs(std::to_string(*whole), signs)
+                                        : number(real, 1));
 }
 
 // --- Sentences ----------------------------------------------------------------------------------
@@ -347,8 +407,10 @@
   // From 730 days on, the days and both bounds are shown in years: 800 days gives 800 / 365.25 =
   // 2.19, which rounds to 2.
   const bool in_years = fill.days >= kMostDays;
-  const auto shown = [in_years](std::int64_t days) {
-    return std::to_string(in_years ? std::llround(static_cast<double>(days) / kYear) : days);
+  const Signs signs{find(kMail, kDecimal), find(kMail, kThousands)};
+  const auto shown = [&](std::int64_t days) {
+    const std::int64_t count = in_years ? std::llround(static_cast<double>(days) / kYear) : days;
+    return in_form(form, with_signs(std::to_string(count), signs));
   };
   // 0 or fewer days pick "fillsToday", exactly 1 "fillsDay", and the unit decides between the
   // others.
@@ -404,13 +466,16 @@
   // The pace is named only for a growing volume of known size; a jump is appended behind it with
   // the mail group's separator.
   if (forecast.state == ForecastState::kGrowing && volume.size > 0) {
-    text = say(form, kFacts, "pace", {{"n", std::to_string(forecast.window)}});
+    const std::string window = with_signs(std::to_string(forecast.window),
+                                          {find(kMail, kDecimal), find(kMail, kThousands)});
+    text = say(form, kFacts, "pace", {{"n", in_form(form, window)}});
   }
   if (forecast.jump) {
+    const std::string date = date_text(forecast.jump->date, find(kMail, kDatePattern));
     // A negative jump reads "fell", with its amount shown as a positive size.
     const std::string jump = say(form, kFacts, forecast.jump->bytes < 0 ? "fell" : "jumped",
                                  {{"size", in_form(form, size(magnitude(forecast.jump->bytes)))},
-                                  {"date", date_text(forecast.jump->date)}});
+                                  {"date", in_form(form, date)}});
     text += (text.empty() ? "" : say(form, kMail, "separator")) + jump;
   }
   return text;
